The tests for the any-colour picker only ever run "Dodaj" with the finish Mat. Even the typed text "ral 9005 mat" is paired with Mat, so a finish wrongly read from the text, or always set to Mat, would pass unnoticed. Nothing confirms either that the keys and finishes the picker offers are accepted by "Dodaj". Please cover accepted and refused entries with other finishes, including one that differs from the finish word typed after the colour. Also check that every offered key is accepted with every offered finish. A wrong finish here would end up in a supplier order.

The table test passes one fixed value, mat, as the third argument of checkExtraRalColor for every row, and every accepted row expects mat back. The colour and the amount vary from row to row, but the finish is in effect a constant. The test therefore shows that Mat goes in and Mat comes out, which is weaker than showing that the chosen finish is the one returned.

The row with "ral 9005 mat" and "2,5" makes the gap clearest. It expects RAL 9005, 2.5 and Mat. A check that took the finish from the typed word would give Mat, a check that hard-coded Mat would give the same, and so would the correct check that hands back its argument. If the same text goes in with Satyna as the chosen finish, the three behaviours separate: only the correct one returns RAL 9005, 2.5 and Satyna. The header says the typed code is normalised and takes the finish as its own parameter, so Satyna is the right expectation.

I want the finish to be part of each row, because the test is already a table and the loop already compares both halves of the answer. A second, parallel table just for finishes would repeat that loop. Most rows are about the colour or the amount, so I give the new member of Row a default of "Mat" and put it last. The existing rows then keep their text and their meaning, and only rows that care about the finish name one. The type is const char*, like colour and quantity, and the value goes through QString::fromUtf8 in the same way, which matters for Połysk with its non-ASCII letter.

Besides the Satyna row, two plainer rows use "7016" with "25", one with Połysk and one with Drobna struktura. They cover a finish with a Polish letter and a finish of two words, where no finish word is typed at all. The failure messages also need the finish, since two rows can now share the same colour and quantity and would otherwise be indistinguishable in the output.

Refusals deserve the same treatment. RAL 5000 with "25" reports the invalid-colour text, and RAL 7016 with "0" reports nothing, both so far only under Mat. Repeating one of each with Satyna and Połysk pins down that the finish does not turn a refusal into an acceptance, or a silent refusal into a message. One row of each sort is enough, because the finish does not appear in the documented rules for the colour or the amount.

The other gap is between functions. The suggestions come from ralKeysContaining, the finishes from extraRalColorFinishes, and the decision from checkExtraRalColor. If the normalisation mangled even one key, the picker would suggest a colour and then refuse it. A few hand-picked rows cannot rule that out, so I add a test that takes the full list for an empty text and tries each key with each finish at "25". The expected answer is exactly that key, 25.0 and that finish, with no error. With 212 keys and the five finishes the header documents, that is 1060 short in-memory calls, which should be cheap.

In the same loop I check that typing a suggested key in full still suggests that key. This follows from the containment rule for palette keys, and it guards the moment when someone picks a suggestion and the text field then holds the whole key. I use contains instead of comparing with a one-element list, because whether the result has exactly one entry is not what this test is about.

A loop over an empty list would pass without checking anything, so the new test first asserts that there are keys and finishes to try. I leave out finishes that the picker does not offer: the header says nothing about how the check treats them, so any expectation there would be invented. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,8 @@
         const char* quantity;
         std::optional<ExtraRalColor> color;
         std::optional<QString> error;
+        // The finish chosen in the picker; rows about the colour or the amount keep the default.
+        const char* finish = "Mat";
     };
     const QString invalid = QStringLiteral("Wybierz prawidłowy kolor RAL");
     const QString mat = QStringLiteral("Mat");
@@ -30,6 +32,13 @@
         {"7016", "25", ExtraRalColor{QStringLiteral("RAL 7016"), 25.0, mat}, std::nullopt},
         {"ral 9005 mat", "2,5", ExtraRalColor{QStringLiteral("RAL 9005"), 2.5, mat}, std::nullopt},
         {"RAL 7016", " 0.75 ", ExtraRalColor{QStringLiteral("RAL 7016"), 0.75, mat}, std::nullopt},
+        // The chosen finish is the one returned, even when another finish is typed after the colour.
+        {"ral 9005 mat", "2,5", ExtraRalColor{QStringLiteral("RAL 9005"), 2.5, QStringLiteral("Satyna")}, std::nullopt,
+         "Satyna"},
+        {"7016", "25", ExtraRalColor{QStringLiteral("RAL 7016"), 25.0, QStringLiteral("Połysk")}, std::nullopt,
+         "Połysk"},
+        {"7016", "25", ExtraRalColor{QStringLiteral("RAL 7016"), 25.0, QStringLiteral("Drobna struktura")},
+         std::nullopt, "Drobna struktura"},
         {"RAL 5000", "25", std::nullopt, invalid},
         {"RAL7016", "25", std::nullopt, invalid},
         {"", "25", std::nullopt, invalid},
@@ -38,12 +47,34 @@
         {"RAL 7016", "-3", std::nullopt, std::nullopt},
         {"RAL 7016", "dużo", std::nullopt, std::nullopt},
         {"RAL 7016", "inf", std::nullopt, std::nullopt},
+        // The finish has no say in a refusal.
+        {"RAL 5000", "25", std::nullopt, invalid, "Satyna"},
+        {"RAL 7016", "0", std::nullopt, std::nullopt, "Połysk"},
     };
     for (const Row& row : rows) {
-        const ExtraRalColorCheck check =
-            checkExtraRalColor(QString::fromUtf8(row.colour), QString::fromUtf8(row.quantity), mat);
-        EXPECT_EQ(check.color, row.color) << row.colour << " / " << row.quantity;
-        EXPECT_EQ(check.error, row.error) << row.colour << " / " << row.quantity;
+        const ExtraRalColorCheck check = checkExtraRalColor(
+            QString::fromUtf8(row.colour), QString::fromUtf8(row.quantity), QString::fromUtf8(row.finish));
+        EXPECT_EQ(check.color, row.color) << row.colour << " / " << row.quantity << " / " << row.finish;
+        EXPECT_EQ(check.error, row.error) << row.colour << " / " << row.quantity << " / " << row.finish;
+    }
+}
+
+// What the picker offers has to be accepted by "Dodaj": each palette key with each finish.
+TEST(TestExtraRalColor, DodajAcceptsEveryOfferedKeyWithEveryOfferedFinish)
+{
+    const QStringList keys = ralKeysContaining(QString());
+    const QStringList finishes = extraRalColorFinishes();
+    ASSERT_FALSE(keys.isEmpty());
+    ASSERT_FALSE(finishes.isEmpty());
+    for (const QString& key : keys) {
+        // A suggestion that is typed in full is still suggested.
+        EXPECT_TRUE(ralKeysContaining(key).contains(key)) << key.toStdString();
+        for (const QString& finish : finishes) {
+            const std::optional<ExtraRalColor> expected = ExtraRalColor{key, 25.0, finish};
+            const ExtraRalColorCheck check = checkExtraRalColor(key, QStringLiteral("25"), finish);
+            EXPECT_EQ(check.color, expected) << key.toStdString() << " / " << finish.toStdString();
+            EXPECT_FALSE(check.error.has_value()) << key.toStdString() << " / " << finish.toStdString();
+        }
     }
 }
 
